The retry and short-transfer handling around our system calls can be exercised only from a test that installs a replacement in code. A complete program, run against a real port or socket, always starts on the plain C library calls, where interruptions and short transfers are rare. We want to start any program with PLATFORM_INTERRUPT_EVERY=N, so that every Nth of the calls that sys:: repeats fails with EINTR, and with PLATFORM_TRANSFER_LIMIT=N, so that a read, write or send moves at most N bytes. Unset or unusable values must leave behaviour as it is today.

The platform code makes its system calls through one replaceable SystemCalls object, and inUse() holds the atomic pointer to it. That pointer starts at &realCalls(), always. The only thing that changes it is an Override, as the comment above inUse() says, and an Override has to be constructed in C++ code. So a test can simulate a signal or a short write, but a finished program has no way to ask for one.

This matters because the code that needs checking mostly runs when conditions are bad. retryInterrupted loops only while a call returns a negative result with EINTR, and writeAll goes round more than once only after a short write. On a quiet machine with small buffers, a program can run for a long time without entering either path. The callers have loops of their own too: TcpLine advances a done offset after each sys::send, and that loop also needs a short transfer before it does anything interesting.

The natural place for an option is the pointer's starting value. If inUse() starts at an object chosen from the environment, every sys:: wrapper gets it without being touched, because the wrappers already go through current() on every attempt. Override keeps working as well, because it exchanges whatever pointer is there and later stores that same pointer back.

I consider putting the disturbance into the default SystemCalls methods instead, and decide against it. Those methods are the real calls, and a test's replacement may well derive from SystemCalls and delegate to them. Such a test would then see faults that it did not ask for. A derived class, DisturbedCalls, keeps the real methods plain and uses the virtual interface for what it is meant for. Putting the faults in the sys:: wrappers would be worse still, since an injected EINTR has to arise below retryInterrupted to test it.

The set of calls that may be interrupted should match the set that sys:: repeats. The file's opening comment names those that pass through once: close, ppoll, socket, connect, getsockopt, setsockopt, bind, listen, getsockname and getaddrinfo. DisturbedCalls does not override any of these. A false EINTR from close would leave the descriptor open while the caller believes it gone, and connect promises that an interrupted attempt carries on in the background, which would be untrue if the kernel never saw it. ppoll could arguably be included, because its callers expect interruptions, but there the interruption changes what the caller sees, so I leave it alone.

An injected interruption has to happen before the real call, not after it. If write had already moved bytes and then reported EINTR, the retry would send them twice. With interrupted() tested first, the C library call is simply not made on that attempt, so repeating it is safe for rename, unlink and open as well.

PLATFORM_INTERRUPT_EVERY needs a lower bound of 2. With 1, every attempt would fail with EINTR and retryInterrupted would never finish. With 2, a single thread making calls one after another sees a failure and then a success. The counter is one atomic shared by all threads, so with several threads the position of the failures depends on scheduling, and one thread can be unlucky more than once in a row. That is acceptable for a stress setting, and relaxed ordering is enough because the counter guards no other data.

PLATFORM_TRANSFER_LIMIT gets a lower bound of 8. One byte would be the harshest setting for a byte stream, but an eventfd or timerfd refuses a buffer of fewer than eight bytes with EINVAL. I have not checked whether the platform code wakes its waits through such a descriptor, but it is probable enough in code of this kind. A limit that produces errors impossible in normal running would test the wrong thing, and eight bytes is still small enough to split most messages.

Take writeAll with a 20-byte buffer on a regular file. Today the first sys::write normally takes all 20 bytes, and the loop body runs once. With PLATFORM_TRANSFER_LIMIT=8, shortened() passes 8, then 8, then 4 to the real write, so the progress count goes 8, 16, 20 and the result is still true.

Now add PLATFORM_INTERRUPT_EVERY=2, and suppose that these are the first counted calls in the process. Attempt 1 writes 8 bytes, attempt 2 fails with EINTR, attempt 3 writes 8, attempt 4 fails with EINTR, and attempt 5 writes the last 4. The caller again sees only success and the same 20 bytes in the file. That is the behaviour the option is meant to prove across a whole program.

Parsing should be strict. std::from_chars on an unsigned long accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. So "3x", "-4", an empty value, an out-of-range number and a number below the bound all give 0, which means that the setting is off. If both settings are off, startingCalls() returns realCalls(), so a program without these variables uses the same object as today. The cost is that a mistyped value is ignored in silence, and the comment on numberFrom says what happens to it.

The environment is read once, while the function-local static in inUse() is initialised. That is thread-safe by the language rules, and it works even when the first call comes from another static's initializer. Changing a variable later in the process has no effect. DisturbedCalls is itself a function-local static that is complete before the pointer to it is stored, so it follows the same lifetime pattern as realCalls().

One existing comment stops being accurate. The text above the Override constructor says that overrides ended in reverse order leave the real calls in use at the end. The code restores whatever was in use before, and that can now be the disturbed object, so the comment should speak of the calls the program started with. The opening comment should also name the two variables, since that is where a person looking for them would start reading.

A test has to set the variables before the first system call, so it belongs in a child process or a separate run of the test program. It should pin that writeAll delivers a buffer intact with a limit of 8 and an interval of 2, that an interval of 1 or a limit of 7 is ignored, and that current() returns the same object before and after a nested Override. Running the existing tests with neither variable set covers the unchanged default.

@@ -6,10 +6,19 @@
  * most wrap the call in retryInterrupted; close, ppoll, socket, connect, getsockopt, setsockopt,
  * bind, listen, getsockname and getaddrinfo each pass straight through once. writeAll builds a
  * complete write out of repeated sys::write calls.
+ *
+ * Two environment variables, read once at the first call, make a whole program run under harder
+ * conditions: PLATFORM_INTERRUPT_EVERY=N (2 or more) fails every Nth of the calls that sys::
+ * repeats with EINTR, and PLATFORM_TRANSFER_LIMIT=N (8 or more) lets a read, write or send move at
+ * most N bytes. Without a usable value in either, the calls go straight to the C library.
  */
 #include "platform/SystemCalls.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -23,6 +32,20 @@
 namespace platform {
 namespace {
 
+// The decimal number an environment variable holds, or 0 (the setting is off) when the variable is
+// unset, holds anything besides the digits, or holds a number out of range or below least.
+unsigned long numberFrom(const char* variable, unsigned long least) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return 0;
+    return number;
+}
+
 // Built on first use, as the language does for function-local statics, so it exists before any
 // caller asks for it, even one running inside another static's initializer.
 SystemCalls& realCalls() {
@@ -30,9 +53,99 @@
     return calls;
 }
 
+// The real calls under harder conditions: every interruptEvery-th call fails with EINTR, and a
+// read, write or send moves at most transferLimit bytes; 0 switches either off. Only the calls that
+// sys:: repeats are interrupted. The others are inherited as they are: a close that reported EINTR
+// without closing, for one, would leak the descriptor.
+class DisturbedCalls : public SystemCalls {
+public:
+    DisturbedCalls(unsigned long interruptEvery, size_t transferLimit)
+        : interruptEvery_(interruptEvery), transferLimit_(transferLimit) {}
+
+    int open(const char* path, int flags, mode_t mode) override {
+        return interrupted() ? -1 : SystemCalls::open(path, flags, mode);
+    }
+    ssize_t read(int fd, void* buffer, size_t size) override {
+        return interrupted() ? -1 : SystemCalls::read(fd, buffer, shortened(size));
+    }
+    ssize_t write(int fd, const void* data, size_t size) override {
+        return interrupted() ? -1 : SystemCalls::write(fd, data, shortened(size));
+    }
+    int poll(pollfd* fds, unsigned long count, int timeoutMs) override {
+        return interrupted() ? -1 : SystemCalls::poll(fds, count, timeoutMs);
+    }
+    int ioctl(int fd, unsigned long request, void* argument) override {
+        return interrupted() ? -1 : SystemCalls::ioctl(fd, request, argument);
+    }
+    int fcntl(int fd, int command, int argument) override {
+        return interrupted() ? -1 : SystemCalls::fcntl(fd, command, argument);
+    }
+    int flock(int fd, int operation) override {
+        return interrupted() ? -1 : SystemCalls::flock(fd, operation);
+    }
+    int tcgetattr(int fd, termios* settings) override {
+        return interrupted() ? -1 : SystemCalls::tcgetattr(fd, settings);
+    }
+    int tcsetattr(int fd, int when, const termios* settings) override {
+        return interrupted() ? -1 : SystemCalls::tcsetattr(fd, when, settings);
+    }
+    int tcflush(int fd, int queue) override {
+        return interrupted() ? -1 : SystemCalls::tcflush(fd, queue);
+    }
+    int fsync(int fd) override {
+        return interrupted() ? -1 : SystemCalls::fsync(fd);
+    }
+    int fchmod(int fd, mode_t mode) override {
+        return interrupted() ? -1 : SystemCalls::fchmod(fd, mode);
+    }
+    int rename(const char* from, const char* to) override {
+        return interrupted() ? -1 : SystemCalls::rename(from, to);
+    }
+    int unlink(const char* path) override {
+        return interrupted() ? -1 : SystemCalls::unlink(path);
+    }
+    ssize_t send(int fd, const void* data, size_t size, int flags) override {
+        return interrupted() ? -1 : SystemCalls::send(fd, data, shortened(size), flags);
+    }
+    int accept4(int fd, sockaddr* address, socklen_t* length, int flags) override {
+        return interrupted() ? -1 : SystemCalls::accept4(fd, address, length, flags);
+    }
+
+private:
+    // Counts the call and says whether it is to fail, with errno set. Asked before the real call is
+    // made, so a failed attempt has done nothing and can be repeated safely.
+    bool interrupted() {
+        if (interruptEvery_ == 0 || (calls_.fetch_add(1, std::memory_order_relaxed) + 1) % interruptEvery_ != 0)
+            return false;
+        errno = EINTR;
+        return true;
+    }
+
+    size_t shortened(size_t size) const {
+        return transferLimit_ == 0 ? size : std::min(size, transferLimit_);
+    }
+
+    const unsigned long interruptEvery_;
+    const size_t transferLimit_;
+    // Shared by all threads.
+    std::atomic<unsigned long> calls_{0};
+};
+
+// The calls in use before any Override: the real ones, unless the environment asks for disturbance.
+SystemCalls& startingCalls() {
+    // Interrupting every single call would keep retryInterrupted going forever.
+    const unsigned long interruptEvery = numberFrom("PLATFORM_INTERRUPT_EVERY", 2);
+    // An eventfd or timerfd refuses a transfer of fewer than eight bytes.
+    const size_t transferLimit = numberFrom("PLATFORM_TRANSFER_LIMIT", 8);
+    if (interruptEvery == 0 && transferLimit == 0)
+        return realCalls();
+    static DisturbedCalls calls(interruptEvery, transferLimit);
+    return calls;
+}
+
 // Read on every call from any thread; only an Override changes it.
 std::atomic<SystemCalls*>& inUse() {
-    static std::atomic<SystemCalls*> calls = &realCalls();
+    static std::atomic<SystemCalls*> calls = &startingCalls();
     return calls;
 }
 
@@ -153,8 +266,8 @@
 }
 
 // exchange installs the replacement and takes the one in use before in a single atomic step; the
-// destructor stores it back, so overrides ended in reverse order leave the real calls in use at
-// the end.
+// destructor stores it back, so overrides ended in reverse order leave the calls the program
+// started with in use at the end.
 SystemCalls::Override::Override(SystemCalls& replacement) : previous_(inUse().exchange(&replacement)) {}
 
 SystemCalls::Override::~Override() {
